In the header view, a search that contains blanks depends on the exact column padding of the cards, so "NAXIS1 = 4096" misses a card that says just that. A stray blank or line break around the text can also hide the wanted card. The amount of blank space between words should not matter, blanks around the search text should be ignored, and a blank-only search should show every line.

ApplyFilter takes Filter->text() as it stands and keeps a line only if line.contains(text, Qt::CaseInsensitive) holds. That comparison ignores case but takes blanks literally. FITS cards are laid out in fixed columns, so a keyword is padded before the "=" and a number is usually pushed well to the right of it. Nobody types that padding into a search field, so any search that spans keyword and value is likely to fail even though the card is there.

Take the line "NAXIS1  =                 4096" and the search "NAXIS1 = 4096". Today contains looks for one blank before the "=" and one after it, finds neither arrangement in the line, and the card is dropped. The search "NAXIS1" followed by a line break finds nothing either, because no header line holds a line break: HeaderLines escapes control characters. With runs of blanks reduced to one on both sides, the first search compares "NAXIS1 = 4096" with "NAXIS1 = 4096" and matches. The second search becomes plain "NAXIS1" and matches too.

QString::simplified does this reduction: it trims both ends and turns each inner run of whitespace into a single blank. It also covers the full-width blank that a Japanese input method produces. I considered removing blanks altogether, which would let "NAXIS1=4096" match as well. However, it would also join neighbouring words of a comment and show cards that do not contain the search text, so I keep the word boundaries. Splitting the search into independent words would lose their order, which is more than this problem needs.

A search that has no blanks gives the same rows as before, since collapsing blanks neither creates nor destroys a blank-free substring. For that case I compare against the line directly, which avoids building a simplified copy of each card on every search. A search with inner blanks that matches today still matches, because the same runs collapse in the line. The one loss is that a blank at the edge no longer narrows the result: "DATE " finds DATE-OBS too, where today the blank excludes it. "DATE =" still separates the two, and now does so whatever the padding. A search of blanks only becomes empty and shows all lines, whereas a single blank today hides any line without one.

Only the comparison uses the simplified text. The rows added to Cards are still the original lines, so their column alignment and whatever is copied from them keep the padding. The copy button goes on following Cards->count(), so it becomes enabled for searches that now find something. A test should set Filter to "naxis1 = 4096" against a padded card and expect that row with its padding intact. It should also cover a trailing line break, a full-width blank between words, a blank-only search that shows every line, and a blank-free search that gives the same rows as today.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "app/fits_header.h"
+
+namespace {
+
+// Whether `line` contains the search text `wanted`, ignoring case. Cards are padded to fixed
+// columns, so a run of blanks in the line counts as one: "naxis1 = 4096" finds its card however
+// far the value stands from the "=". `wanted` is already simplified; an empty one matches every
+// line.
+bool LineMatches(const QString& line, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  // The padding matters only to a search with a blank in it: any other needs no copy of the line.
+  if (!wanted.contains(QLatin1Char(' '))) return line.contains(wanted, Qt::CaseInsensitive);
+  return line.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 THeaderView::THeaderView(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HeaderView"));
@@ -76,12 +91,14 @@
 }
 
 void THeaderView::ApplyFilter() {
-  const QString text = Filter->text();
+  // Blanks and line breaks around the search text are dropped, and each run of them inside it,
+  // full-width blanks included, becomes one blank.
+  const QString wanted = Filter->text().simplified();
   Cards->clear();
   for (const QString& line : m_lines) {
-    // The search matches a substring anywhere in the line, ignoring case; an empty search shows
-    // every line.
-    if (text.isEmpty() || line.contains(text, Qt::CaseInsensitive)) Cards->addItem(line);
+    // The search matches a substring anywhere in the line, ignoring case and the width of its
+    // padding; an empty or blank search shows every line. The row keeps the line as it is.
+    if (LineMatches(line, wanted)) Cards->addItem(line);
   }
   const bool none = m_lines.isEmpty();
   // Copy is disabled when the search matches nothing.
